The texture cache serves scenes that load on several threads, but its tests only ever make one request at a time. Nothing there would notice if the cache kept its lock for the length of a load, or mixed up requests that overlap.

Please cover requests that arrive while another thread's load is under way: for other textures, for the same texture, for one that the first load fails to find, and a clear of the cache in the middle of a load. A cache that blocks the second thread should make the tests fail, not hang.

The comment at the top of these tests sums up what they cover: shared keys, weak holding, the reports of a missing texture by mode, and the default loader. Threads do not appear in that list. That is a gap, because the cache is process-wide and its header makes explicit promises about them: one lock guards every look-up and store, the lock is not held while an image loads, and when two threads load one texture the later store wins while both keep what they loaded.

None of those promises can be checked by requests that follow one another. If somebody widened the lock so that it covered the call into the loader, sequential requests would still return the same images and the same entry counts. The only difference would be that a scene waits for another scene's file, and a sequential test does not notice that.

So I need a test that acts in the middle of a load. The obvious way is to start two threads and hope that they overlap, but then the order of the two stores is left to the scheduler. A test could only say that the cache holds one image or the other, and on a slow machine the loads might not overlap at all. I want an order that is the same in every run.

The loader is the right place to get it, because the cache calls it exactly while the load is under way. CountingLoader already records the paths it is asked for and hands out a fresh image per call, and its load_image is virtual. I derive InterruptedLoader from it. Its first load runs a function called meanwhile on a second thread, waits for that function to end, and only then answers. The interrupted request therefore always stores last.

The work has to run on a second thread and not simply inside load_image. The cache's lock is probably a critical section that the same thread may enter again, so a nested call from the loading thread would succeed even with the lock held, and the test would prove nothing. A second thread is shut out in that case, which is the very situation I want to detect.

Being shut out must not hang the test program. A plain join inside load_image would deadlock: the load waits for the second thread, and the second thread waits for the lock that the load's caller holds. I use std::async and wait_for with a limit of ten seconds. When the limit passes, in_time_ stays false and the load goes on, which lets the lock go, so the second thread can finish as well. When the cache behaves, the wait ends as soon as the second thread does, so the limit costs nothing in a good run.

The tests read variables that the second thread writes, so they need a safe point to do so. finished_during_load provides it: it first calls get on the future, which waits for the thread even after a timeout, and then returns in_time_. Each test calls it right after the interrupted request and before it looks at anything the other thread wrote. The function in meanwhile makes no gtest checks itself; it only stores results for the test body to compare.

The function is taken out of meanwhile before it starts, through std::exchange. Without that, a second load by the same loader would start the work again and overwrite the first results. With it, later loads behave like those of a plain CountingLoader, which the test with the clear relies on when it asks for the late image once more and expects no second load.

The first case has the cache holding "tex/held" while a load of "tex/slow" is paused. The second thread asks for "Held.png" in "Tex" and for "other" in "tex". The first request must give the image already held without a call to the loader, and the second must load. Afterwards loader_.asked is "tex/held" and "tex/other", slow.asked is "tex/slow", and the cache has three entries. If the lock were held during the load, the second thread would still be waiting after ten seconds and finished_during_load would return false.

The second case is the same texture twice. The interrupted request is "Stone.png" in "TEX\\", and the second thread asks for "stone" in "tex"; both become the key "tex/stone". Both loaders are asked once, the two images differ, and there is one entry. Since the interrupted request stores last, a third request must return later and not earlier. I also release later and ask again: earlier is still alive at that moment, but the entry no longer refers to it, so loader_ is asked a second time and a new image comes back. That shows the entry was really replaced.

The third case is a miss that overlaps a success. The interrupted loader knows no path, while the second thread's loader knows "tex/moss" and stores an image in the middle. The first request must return nothing and log "File :tex/moss not found!" with a newline, and the image stored meanwhile must survive, because log mode stores no entry for a missing file. I leave the silent mode out here. It stores the empty result, and what a later request does with an empty entry is a separate question that I would have to check before pinning it down.

The fourth case clears the cache during a load. The entry for "old" exists beforehand, and the second thread calls a3d_texture_cache_clear and reads the size, which must be 0. The load of "late" then ends and its image is stored as usual, so the size is 1 and another request shares that image. Asking for "old" afterwards gives an image different from the one still held, which confirms that the clear removed its entry although it ran in the middle of somebody else's load.

I considered a second thread for the default loader too, reading a picture file. That would mostly exercise the image readers and not the cache, and it would bring back the uncertain timing that InterruptedLoader avoids. The in-memory loader is enough, because the promises concern when the cache calls a loader and what it stores afterwards.

The helper stays in the anonymous namespace, since these tests are its users and CountingLoader can remain as simple as it is. Beyond that, the standard headers for time, functions, futures and std::exchange are needed, and the comment at the top has to mention requests that meet another thread's load. The existing checks keep their meaning, and the new tests use the same fixture, so each one starts and ends with an empty cache.

@@ -1,5 +1,6 @@
-// The texture cache: keys shared across case, separators and extensions, weak holding, the
-// reports of a missing texture by mode, and the default loader reading picture files.
+// The texture cache: keys shared across case, separators and extensions, weak holding, requests
+// that meet another thread's load, the reports of a missing texture by mode, and the default
+// loader reading picture files.
 #include "velto/kit/a3d/render/texture_cache.h"
 
 #include "imagelib/image_lib.h"
@@ -14,6 +15,11 @@
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+
 using namespace velto::kit::a3d;
 using namespace a3d_fixtures;
 
@@ -44,6 +50,37 @@
     // The handler captures `this`, so it must be replaced before the recorder dies; otherwise a
     // later box would write into a destroyed vector.
     ~MessageBoxes() { platform::set_message_box_handler({}); }
+};
+
+// A counting loader whose first load pauses while `meanwhile` runs on a second thread, as when two
+// scenes load at once. The pause has a limit: a cache that kept its lock during the load would
+// shut the second thread out, and the test then fails instead of hanging.
+class InterruptedLoader : public CountingLoader {
+public:
+    std::function<void()> meanwhile;
+
+    boost::shared_ptr<Kit::Image> load_image(const std::string& path) override
+    {
+        if (meanwhile) {
+            // Taken out before it starts, so later loads run straight through.
+            other_ = std::async(std::launch::async, std::exchange(meanwhile, nullptr));
+            in_time_ = other_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        return CountingLoader::load_image(path);
+    }
+
+    // True when the second thread ended while the load was under way. Waits for the thread in any
+    // case, so that what it wrote can be read afterwards.
+    bool finished_during_load()
+    {
+        if (other_.valid())
+            other_.get();
+        return in_time_;
+    }
+
+private:
+    bool in_time_ = false;
+    std::future<void> other_;
 };
 
 }  // namespace
@@ -76,6 +113,30 @@
     // With an empty folder the key is the bare name, with no leading slash.
     EXPECT_TRUE(a3d_resource_cache_get("PLAIN", "", loader_, missing_texture_log));
     EXPECT_EQ(loader_.asked.back(), "plain");
+}
+
+// A load holds up no other thread: an image already held is shared and another texture loads.
+TEST_F(TextureCacheTest, OtherTexturesAreServedDuringALoad)
+{
+    loader_.known = {"tex/held", "tex/other"};
+    const auto held = a3d_resource_cache_get("held", "tex", loader_, missing_texture_log);
+    ASSERT_TRUE(held);
+
+    boost::shared_ptr<Kit::Image> shared, other;
+    InterruptedLoader slow;
+    slow.known = {"tex/slow"};
+    slow.meanwhile = [&] {
+        shared = a3d_resource_cache_get("Held.png", "Tex", loader_, missing_texture_log);
+        other = a3d_resource_cache_get("other", "tex", loader_, missing_texture_log);
+    };
+    const auto image = a3d_resource_cache_get("slow", "tex", slow, missing_texture_log);
+    ASSERT_TRUE(slow.finished_during_load()) << "the cache stays unlocked while an image loads";
+    EXPECT_TRUE(image);
+    EXPECT_EQ(shared, held);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(loader_.asked, (std::vector<std::string>{"tex/held", "tex/other"}));
+    EXPECT_EQ(slow.asked, std::vector<std::string>{"tex/slow"});
+    EXPECT_EQ(a3d_texture_cache_size(), 3u);
 }
 
 TEST_F(TextureCacheTest, HoldsImagesWeaklyAndLoadsAgainAfterRelease)
@@ -97,6 +158,30 @@
     EXPECT_EQ(a3d_texture_cache_size(), 1u);
 }
 
+// Two threads load one texture at once: both keep their own image, and the later store wins.
+TEST_F(TextureCacheTest, LaterOfTwoOverlappingLoadsIsShared)
+{
+    loader_.known = {"tex/stone"};
+    boost::shared_ptr<Kit::Image> earlier;
+    InterruptedLoader slow;
+    slow.known = {"tex/stone"};
+    slow.meanwhile = [&] { earlier = a3d_resource_cache_get("stone", "tex", loader_, missing_texture_log); };
+    auto later = a3d_resource_cache_get("Stone.png", "TEX\\", slow, missing_texture_log);
+    ASSERT_TRUE(slow.finished_during_load());
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_NE(earlier, later) << "each request keeps the image it loaded";
+    EXPECT_EQ(a3d_texture_cache_size(), 1u);
+    EXPECT_EQ(a3d_resource_cache_get("stone", "tex", loader_, missing_texture_log), later);
+    EXPECT_EQ(loader_.asked.size(), 1u);
+
+    // The entry refers to the later image alone: once that is released the texture loads again,
+    // although the earlier image still lives.
+    later.reset();
+    EXPECT_NE(a3d_resource_cache_get("stone", "tex", loader_, missing_texture_log), earlier);
+    EXPECT_EQ(loader_.asked.size(), 2u);
+}
+
 TEST_F(TextureCacheTest, EmptyNameStoresNothing)
 {
     // An empty name returns nothing before the loader is consulted, and nothing is stored.
@@ -149,6 +234,25 @@
     }
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(a3d_texture_cache_size(), 1u) << "the empty result is stored";
+}
+
+// A request that finds no file is reported, but it does not disturb the image that another thread
+// stored under the same key in the meantime.
+TEST_F(TextureCacheTest, MissLeavesTheImageStoredMeanwhile)
+{
+    loader_.known = {"tex/moss"};
+    boost::shared_ptr<Kit::Image> found;
+    InterruptedLoader slow;  // knows no path
+    slow.meanwhile = [&] { found = a3d_resource_cache_get("moss", "tex", loader_, missing_texture_log); };
+    {
+        DefaultLogCapture log;
+        EXPECT_FALSE(a3d_resource_cache_get("moss", "tex", slow, missing_texture_log));
+        ASSERT_TRUE(slow.finished_during_load());
+        EXPECT_EQ(log.text(), "File :tex/moss not found!\n");
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(a3d_resource_cache_get("moss", "tex", loader_, missing_texture_log), found);
+    EXPECT_EQ(loader_.asked.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, ClearEmptiesTheCache)
@@ -162,6 +266,30 @@
     // The old image is still held by `a`, so a different pointer proves that clearing made the
     // loader run again.
     EXPECT_NE(a3d_resource_cache_get("a", "", loader_, missing_texture_log), a) << "loaded again";
+}
+
+// Clearing does not wait for a load under way; the image of that load is stored afterwards.
+TEST_F(TextureCacheTest, ClearDuringALoad)
+{
+    loader_.known = {"old"};
+    const auto old = a3d_resource_cache_get("old", "", loader_, missing_texture_log);
+    ASSERT_TRUE(old);
+
+    std::size_t size_after_clear = 1;
+    InterruptedLoader slow;
+    slow.known = {"late"};
+    slow.meanwhile = [&] {
+        a3d_texture_cache_clear();
+        size_after_clear = a3d_texture_cache_size();
+    };
+    const auto late = a3d_resource_cache_get("late", "", slow, missing_texture_log);
+    ASSERT_TRUE(slow.finished_during_load());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(size_after_clear, 0u);
+    EXPECT_EQ(a3d_texture_cache_size(), 1u);
+    EXPECT_EQ(a3d_resource_cache_get("late", "", slow, missing_texture_log), late);
+    EXPECT_EQ(slow.asked.size(), 1u);
+    EXPECT_NE(a3d_resource_cache_get("old", "", loader_, missing_texture_log), old);
 }
 
 TEST_F(TextureCacheTest, DefaultLoaderReadsPictureFiles)
